When the KWin raise tests fail because their own setup or fake KWin broke, the output rarely says so. A fake that cannot take its place on the bus lets the test run on into misleading mismatches. A script file that the fake cannot read passes silently, and a refused request looks the same as one that never ended. Such failures should state their cause where they happen, and a test should stop when its fake is not in place. Failures should also tell which script path layout was being tried, and the stuck KWin case should confirm that loading was requested.

These tests depend on a good deal of machinery of their own: a private bus, two connections, a temporary folder and a fake scripting service. When the code under test is wrong, the comparisons report it well enough. When the machinery is wrong, the present lines either say nothing or report a symptom some steps later. I want each of those steps to name its own failure, without changing what the tests demand of `KWinWindowRaise`.

The clearest problem is `serve()`. It uses `ASSERT_TRUE` for `registerObject()` and `registerService()`, but a fatal assertion in a void helper returns from that helper only. The test that called `serve()` continues as if the fake were in place.

Suppose `registerService()` returns false for `org.kde.KWin` in the layout loop. Today the failure is recorded with the bare expression, and then the test raises anyway. The result is probably `noSocket`, so the comparison with `raised` fails too. After that `log.calls.size()` is 0 instead of 3, and the message attached to that check is an empty string, because joining an empty list gives nothing. The reader gets three failures, and the last two point at the route rather than at the fake.

With the new lines the first failure says that the fake cannot own `org.kde.KWin` on the private bus, and the test ends there. I get that by calling `serve()` through `ASSERT_NO_FATAL_FAILURE` in the tests that use it. The alternative is to return a bool from `serve()` and assert on it, but the helper would then need another way to carry its explanation. GoogleTest's macro fits the assertions that are already there. The comment on `serve()` should state this rule, since a future test could easily forget it.

The `raise()` helper has a different weakness: it folds two outcomes into one empty optional. If the object refuses the request, the helper returns `std::nullopt` at once. If the request is accepted but does not end within 10000 milliseconds, the helper discards the answer of `qWaitFor` and returns an empty `result`. Against an expected `raised`, both print the same mismatch, although the first points to the script file or the bus and the second to a lost reply.

I could return a richer type that distinguishes these cases, but every comparison would have to change for something that only matters on failure. Recording an `ADD_FAILURE()` inside the helper keeps the return type and the comparisons as they are. A refusal then names the runtime folder, and a wait that runs out says so and lists the calls the fake has seen. This is safe only because the tests that use the helper expect a real result, and the comment above it already says that no expected result equals an empty one. A deliberate refusal has to be checked on the object directly.

There is a small lifetime matter on the refusal path as well. The handler captures the local `result` by reference, and the present code clears it after the wait but not before the early return. Nothing should call it after a refusal, but the object outlives the helper. I clear the handler on both paths so that the rule is the same for each.

In `loadScript()` the fake ignores three things that can go wrong. If `file.open()` fails, `log_.script` stays empty. If `::stat` fails, `log_.scriptMode` stays empty. The result of `registerObject()` for the script object is not looked at. The layout test compares the contents and the mode, so it would notice the first two, but only as an unexplained difference.

The test for a script that KWin does not load is where this matters more. There the fake answers -1 whether or not it could open the file, and the test goes on to compare the result and the number of calls. An unreadable script would pass silently today. With the new lines the same situation records the path together with `file.errorString()`, and the test fails. I copy `errno` into a local before building the `::stat` message, because composing the text may allocate memory and overwrite it.

For the script object I report the path that could not be exported, such as `/3`, and still return the id 3. Answering -1 instead would make the fake imitate a KWin that declines the script, which is a separate scenario with its own test. The recorded failure is enough to explain whatever the later run call meets. `ADD_FAILURE()` is also the right macro here for a technical reason: `loadScript()` returns an int, and a fatal assertion needs a void function.

`SetUp()` checks both connections in one condition, so a failure does not say which one is missing or why. I split the check in two and add the message of `lastError()` to each. I also check that the temporary folder exists before anything else uses it. A `QTemporaryDir` that could not be created has an empty path, and the request would then presumably be refused for a reason that has nothing to do with the route.

The layout loop runs the same checks twice, and a failing line number does not tell which round it was. A `SCOPED_TRACE` per round attaches the layout to any failure inside it, including those recorded by the helpers and the fake. The call counts there and in the test for the unloaded script now share one small function that formats the log, and it says explicitly when the fake saw no call.

The stuck case deserves one more check. It expects `timedOut`, but it does not establish that the load request ever arrived at the fake. `KWinWindowRaise::raise()` promises that KWin has been asked to load the script once it returns true, and the fake logs the call before it withholds the reply, so the first entry must start with `loadScript `. I read it with `value(0)`, which gives an empty string for an empty log, so the check fails cleanly instead of indexing out of range. I do not fix the number of calls, because whether an unload follows a timeout is not something this test has settled.

On a healthy run all of this is silent, and the expected results stay `raised`, `failed` and `timedOut`. The new failures can only come from steps the tests already need to succeed. What remains to verify is that the suite still passes, and that provoking one fault by hand, for instance by taking the service name from the second connection first, ends the test at `serve()` with the new message.

@@ -17,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace pelorin {
@@ -109,13 +113,25 @@
         }
         log_.scriptPath = path;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        // A script the fake cannot read is a failure of its own, also in a test that never
+        // compares the contents.
+        if (file.open(QIODevice::ReadOnly)) {
             log_.script = file.readAll();
+        } else {
+            ADD_FAILURE() << "the fake KWin cannot read the script " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         struct stat info {};
         // The mask drops the file type and keeps the permission bits: a regular file with mode
         // 0100600 is logged as 0600.
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
             log_.scriptMode = info.st_mode & 07777;
+        } else {
+            // Taken at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the fake KWin cannot examine the script " << path.toStdString()
+                          << ": " << std::strerror(error);
+        }
         if (!loads_)
             return -1;
         const int id = 3;
@@ -125,7 +141,10 @@
         // registerObject() takes no ownership, so the object has to be kept alive here for the
         // later run call.
         script_ = std::make_unique<FakeScript>(log_, objectPath);
-        bus_.registerObject(objectPath, script_.get(), QDBusConnection::ExportAllSlots);
+        if (!bus_.registerObject(objectPath, script_.get(), QDBusConnection::ExportAllSlots)) {
+            ADD_FAILURE() << "the fake KWin cannot export the loaded script at "
+                          << objectPath.toStdString();
+        }
         return id;
     }
     bool unloadScript(const QString &pluginName)
@@ -151,12 +170,17 @@
         // that may be null.
         if (!test::PrivateSessionBus::isAvailable())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(runtime.isValid())
+            << "no temporary runtime folder: " << runtime.errorString().toStdString();
         ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
         kwinBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("kwin")));
         ourBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("ours")));
-        ASSERT_TRUE(kwinBus->isConnected() && ourBus->isConnected());
+        ASSERT_TRUE(kwinBus->isConnected())
+            << "the fake KWin's connection: " << kwinBus->lastError().message().toStdString();
+        ASSERT_TRUE(ourBus->isConnected())
+            << "the tested code's connection: " << ourBus->lastError().message().toStdString();
     }
     void TearDown() override
     {
@@ -170,29 +194,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without its fake.
     void serve(Layout layout, bool loads = true, bool answers = true)
     {
         scripting = std::make_unique<FakeScripting>(*kwinBus, log, layout, loads, answers);
         // The object is exported before the name is taken, so whoever sees the name on the bus
         // also finds the object.
         ASSERT_TRUE(kwinBus->registerObject(QStringLiteral("/Scripting"), scripting.get(),
-                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(kwinBus->registerService(QStringLiteral("org.kde.KWin")));
-    }
-
-    // Raises and waits for the end of the request on this thread.
+                                            QDBusConnection::ExportAllSlots))
+            << "the fake KWin cannot export /Scripting; is the path still taken?";
+        ASSERT_TRUE(kwinBus->registerService(QStringLiteral("org.kde.KWin")))
+            << "the fake KWin cannot own org.kde.KWin on the private bus";
+    }
+
+    // The calls logged so far, for the message of a check that fails.
+    std::string callsSeen() const
+    {
+        return log.calls.isEmpty()
+                   ? std::string("the fake KWin saw no call")
+                   : "the fake KWin saw: " + log.calls.join(u'|').toStdString();
+    }
+
+    // Raises and waits for the end of the request on this thread. A request that is refused or
+    // does not end fails the test in here, with the reason. A test that expects a refusal calls
+    // the object itself.
     std::optional<CompositorRaiseResult> raise(KWinWindowRaise &raise, const QString &title)
     {
         // Stays empty if the 10 seconds run out, which no expected result equals. The wait spins
         // the event loop, which the fake and the code under test share.
         std::optional<CompositorRaiseResult> result;
         raise.setFinishedHandler([&](CompositorRaiseResult r) { result = r; });
-        if (!raise.raise(ActivatedWindow{std::nullopt, title, 4242}))
-            return std::nullopt;
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+        const bool accepted = raise.raise(ActivatedWindow{std::nullopt, title, 4242});
+        const bool ended =
+            accepted && QTest::qWaitFor([&] { return result.has_value(); }, 10000);
         // After a wait that ran out the request may still finish, and its handler would then write
         // to a local that is gone.
         raise.setFinishedHandler({});
+        if (!accepted) {
+            ADD_FAILURE() << "raise() refused the request; the runtime folder is "
+                          << runtime.path().toStdString();
+            return std::nullopt;
+        }
+        if (!ended)
+            ADD_FAILURE() << "the request did not end within 10 seconds; " << callsSeen();
         return result;
     }
 
@@ -215,12 +260,13 @@
     // Both rounds use the same bus and fixture, so the log is emptied at the start and the names
     // are given back at the end.
     for (const Layout layout : {Layout::kwin5, Layout::kwin6}) {
+        SCOPED_TRACE(layout == Layout::kwin5 ? "Layout::kwin5" : "Layout::kwin6");
         log = {};
-        serve(layout);
+        ASSERT_NO_FATAL_FAILURE(serve(layout));
         KWinWindowRaise kwin(*ourBus, runtime.path());
         EXPECT_EQ(raise(kwin, QStringLiteral("Beta")), CompositorRaiseResult::raised);
 
-        ASSERT_EQ(log.calls.size(), 3) << log.calls.join(u'|').toStdString();
+        ASSERT_EQ(log.calls.size(), 3) << callsSeen();
         // All that follows the first space: "loadScript pelorin-kwin-x" gives "pelorin-kwin-x".
         // Unloading must use this same name.
         const QString plugin = log.calls[0].section(u' ', 1);
@@ -264,22 +310,24 @@
 
 TEST_F(KWinWindowRaiseTest, AScriptKWinDoesNotLoadIsNotRun)
 {
-    serve(Layout::kwin5, false);
+    ASSERT_NO_FATAL_FAILURE(serve(Layout::kwin5, false));
     KWinWindowRaise kwin(*ourBus, runtime.path());
     EXPECT_EQ(raise(kwin, QStringLiteral("Beta")), CompositorRaiseResult::failed);
     // The load call alone: after the answer -1 there is neither a run nor an unload.
-    ASSERT_EQ(log.calls.size(), 1);
-    EXPECT_TRUE(log.calls[0].startsWith(QStringLiteral("loadScript ")));
+    ASSERT_EQ(log.calls.size(), 1) << callsSeen();
+    EXPECT_TRUE(log.calls[0].startsWith(QStringLiteral("loadScript "))) << callsSeen();
     EXPECT_TRUE(scriptsLeft().isEmpty());
 }
 
 TEST_F(KWinWindowRaiseTest, AStuckKWinIsGivenUpOnAndTheScriptRemoved)
 {
-    serve(Layout::kwin5, true, false);
+    ASSERT_NO_FATAL_FAILURE(serve(Layout::kwin5, true, false));
     KWinWindowRaise kwin(*ourBus, runtime.path());
     // The request must end by its own time limit within the helper's 10 seconds, or the result
     // would be empty instead of timedOut.
     EXPECT_EQ(raise(kwin, QStringLiteral("Beta")), CompositorRaiseResult::timedOut);
+    // The time ran out on a load call that did arrive. An empty log gives an empty string here.
+    EXPECT_TRUE(log.calls.value(0).startsWith(QStringLiteral("loadScript "))) << callsSeen();
     EXPECT_TRUE(scriptsLeft().isEmpty());
 }
 
@@ -298,7 +346,7 @@
 // Going away with a request on its way leaves no script behind and calls nothing back.
 TEST_F(KWinWindowRaiseTest, GoingAwayRemovesTheScriptInFlight)
 {
-    serve(Layout::kwin5, true, false);
+    ASSERT_NO_FATAL_FAILURE(serve(Layout::kwin5, true, false));
     bool called = false;
     {
         KWinWindowRaise kwin(*ourBus, runtime.path());
